When a check fails in the spreadsheet pane tests that run through a table of steps, the output is hard to trace. Scroll steps give only a bare code number, and the sheet-switching and cell-search loops do not say which entry failed, although several entries expect the same values. The protected-workbook test reports only true or false about its pixels. A failure in these four tests should identify the step and the pane's state before it, or where the unexpected pixel lies, so that it can be understood without a debugger. What is checked must stay the same.

These tests drive the pane through sequences in which each step starts from the state the last one left. A failing step therefore means little unless I know which step it was and where the pane stood when it began. The present output gives neither. I want to improve what is printed on failure and leave the checks themselves alone.

The sheet-switching loop shows the gap most clearly. Its five entries expect sheets 1, 2, 0, 2 and 1, so the values 1 and 2 each appear twice. If the check on CurrentSheet fails with 2 expected, the message fits both the second step forward and the first step backward from sheet 0. The second of those is a wrap and the first is not, so they point to different causes. The search loop has the same flaw, because its first and last hits are both column 4, row 0, ScrollY 0.

The scrolling loop does attach something, namely the low word of the scroll code. That leaves the reader to look up the number, and it drops the high word, which holds the target of a thumb step. For SB_THUMBPOSITION with 23 in the high word, a failure today ends in "code 4". Neither the 23 nor the position of the step in its list is printed, and two steps with the same code and the same expected values cannot be told apart.

The protected-workbook test reduces a whole image to two flags. When textAbove is true, the message says only that a value expected to be false was true. A stray pixel at the top left suggests a sheet that was drawn after all, while one just above the last 20 rows suggests a message placed slightly too high. The loop has that position in hand and throws it away.

For the three loops I use SCOPED_TRACE at the top of the loop body. The alternative is to stream a message into each EXPECT_EQ, as the scrolling loop does now, but that repeats the same text on every check and the next check someone adds would easily miss it. A trace covers all the checks in the body, including those made inside anything it calls. The two "code" suffixes in the scrolling loop then become redundant and can go, since the trace carries the same information by name.

The trace has to come before the message is sent or the search is run, because its text is built at the point where it stands. I choose the state before the step on purpose. The failing check already prints the value after it, and what is missing is the starting point. A page step depends on the first and last cells shown at the start, and a search depends on where the previous one ended. Printing the state afterwards would mostly repeat the failed value.

Two small helpers keep this readable. PaneState puts the scroll position, the last visible cells, the sheet, the zoom and the search and found cells into one string, using the record's own field names so that the output can be searched for in the code. ScrollCodeName turns a code into its SB_ name, adds the target for a thumb step, and falls back to the number for a code it does not know. PaneState applies unary plus to the fields, so that a narrow integer field prints as a number and not as a character.

With that, the thumb step above reads "WM_VSCROLL SB_THUMBPOSITION to 23", preceded by its step number and followed by the state it started from. The third sheet step, which expects 0, is announced as step 3, next sheet, and in a correct run up to that point its state contains CurrentSheet 2. A wrong result there is recognisable at once as a failed wrap. The first and last searches become search 1 and search 4, each with the text searched for.

In the image test I keep both flags and both checks with the same boundary of 20 rows. Only the first black pixel above that boundary is remembered, which in scan order is the topmost one and the leftmost in its row. One position is enough to tell the cases apart, and listing more would flood the output when a full sheet is drawn. If no text is found at the bottom, the message gives the image size, because an empty back buffer would also fail that check and 0 x 0 explains it immediately.

No expectation changes, so what passes today passes afterwards, and there is no new behaviour for a test to pin down. The strings are now built on passing runs too, but the tables are short and the cost is negligible. The helpers only read the record, so they cannot influence the step that follows. They sit in the file's anonymous namespace next to the tests, where no other file can come to depend on them.

@@ -233,6 +233,31 @@
     CSSPreview pane;
 };
 
+// The parts of the record that decide what the next step does, under their own names, for the
+// messages of failed checks.
+std::string PaneState(const PreviewData& r) {
+    // The + makes a narrow field print as a number, not as a character.
+    return (::testing::Message() << "ScrollX " << +r.ScrollX << ", LastVisibleColumn " << +r.LastVisibleColumn
+                                 << ", ScrollY " << +r.ScrollY << ", LastVisibleRow " << +r.LastVisibleRow
+                                 << ", CurrentSheet " << +r.CurrentSheet << ", Zoom " << +r.Zoom
+                                 << ", SearchColumn " << +r.SearchColumn << ", SearchRow " << +r.SearchRow
+                                 << ", FoundColumn " << +r.FoundColumn << ", FoundRow " << +r.FoundRow)
+        .GetString();
+}
+
+// A scroll code by name, with the target position from the high word for a thumb step.
+std::string ScrollCodeName(UINT code) {
+    switch (code & 0xFFFF) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION to " + std::to_string(code >> 16);
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code & 0xFFFF);
+    }
+}
+
 TEST(SpreadsheetPane, OpensWithItsScrollBarChildren) {
     Fixture f;
     ASSERT_TRUE(f.pane.OpenFile("/data/tides.xls", "tides.xls", 0, 401));
@@ -262,14 +287,25 @@
     const QImage shown = WindowBackBuffer(f.pane.m_hWnd);
     // Black text on white on the bottom line, nothing above it.
     bool textAtBottom = false, textAbove = false;
+    int aboveX = 0, aboveY = 0;
     // Sorts each black pixel by height: the last 20 rows hold the message, and anything black
-    // above them would be part of a sheet or a misplaced text.
+    // above them would be part of a sheet or a misplaced text. The place of the first one above
+    // is kept, since it tells these two apart.
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < 300; ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) == 0)
-                (y >= shown.height() - 20 ? textAtBottom : textAbove) = true;
-    EXPECT_TRUE(textAtBottom);
-    EXPECT_FALSE(textAbove);
+            if ((shown.pixel(x, y) & 0xFFFFFF) == 0) {
+                if (y >= shown.height() - 20) {
+                    textAtBottom = true;
+                } else if (!textAbove) {
+                    textAbove = true;
+                    aboveX = x;
+                    aboveY = y;
+                }
+            }
+    EXPECT_TRUE(textAtBottom) << "no black pixel in the last 20 rows of an image of " << shown.width() << " x "
+                              << shown.height();
+    EXPECT_FALSE(textAbove) << "first black pixel at x " << aboveX << ", y " << aboveY << " in an image of "
+                            << shown.width() << " x " << shown.height();
     // A type the pane does not serve fails.
     Fixture g;
     EXPECT_FALSE(g.pane.OpenFile("/data/notes.txt", "notes.txt", 0, 560));
@@ -318,14 +354,18 @@
         Fixture f;
         ASSERT_TRUE(f.pane.OpenFile("/data/tides.wk1", "tides.wk1", 0, 400));
         for (const Step& s : c.steps) {
+            const bool h = s.message == WM_HSCROLL;
+            // Built before the step runs: the checks print where it ended, this says where it began.
+            SCOPED_TRACE(::testing::Message() << "step " << (&s - c.steps.data() + 1) << ", "
+                                              << (h ? "WM_HSCROLL " : "WM_VSCROLL ") << ScrollCodeName(s.code)
+                                              << ", before it: " << PaneState(f.R()));
             // The message is handled before SendMessage returns, so the record can be read
             // straight away.
             SendMessage(f.pane.m_hWnd, s.message, s.code, 0);
-            const bool h = s.message == WM_HSCROLL;
-            EXPECT_EQ(h ? f.R().ScrollX : f.R().ScrollY, s.first) << "code " << (s.code & 0xFFFF);
+            EXPECT_EQ(h ? f.R().ScrollX : f.R().ScrollY, s.first);
             // The cell and the bar part ways once hidden cells are passed: column 4 is position 2,
             // since 2 and 3 do not count.
-            EXPECT_EQ(f.BarPos(h ? f.R().HScrollBar : f.R().VScrollBar), s.bar) << "code " << (s.code & 0xFFFF);
+            EXPECT_EQ(f.BarPos(h ? f.R().HScrollBar : f.R().VScrollBar), s.bar);
         }
     }
 }
@@ -380,6 +420,9 @@
     } steps[] = {{CSSPreview::ID_NEXT_SHEET, 1}, {CSSPreview::ID_NEXT_SHEET, 2}, {CSSPreview::ID_NEXT_SHEET, 0},
                  {CSSPreview::ID_PREVIOUS_SHEET, 2}, {CSSPreview::ID_PREVIOUS_SHEET, 1}};
     for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ", "
+                                          << (s.command == CSSPreview::ID_NEXT_SHEET ? "next" : "previous")
+                                          << " sheet, before it: " << PaneState(f.R()));
         SendMessage(f.pane.m_hWnd, WM_COMMAND, s.command, 0);
         EXPECT_EQ(f.R().CurrentSheet, s.sheet);
         // The record alone could change without a redraw, so the sheet that the grid drew last is
@@ -421,6 +464,8 @@
         int column, row, scrollY;
     } hits[] = {{4, 0, 0}, {5, 12, 12}, {0, 0, 0}, {4, 0, 0}};
     for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << "search " << (&h - hits + 1) << " for \"" << f.context.SearchText
+                                          << "\", before it: " << PaneState(f.R()));
         f.pane.Search();
         EXPECT_EQ(f.R().FoundColumn, h.column);
         EXPECT_EQ(f.R().FoundRow, h.row);
